The PICREAD tests cover few of the ways in which a picture file can be refused. The bad-file cases use three copied files, a missing file and one that is 2048 bytes past the size limit. No built case has a wrong encoding byte, an inverted window, a side over the maximum, 24-bit pixels or too short a line. Please cover such headers, both for the error the decoder gives and for PICREAD showing nothing. Pin the limits from both sides as well, for file size and picture sides, so that an off-by-one there fails a test.

The table of bad files has five cases. One has no file at all, three copy something from the fixtures ("cut short", "palette gone" and "not a picture"), and the last is built in memory by `oversized_256`. `PcxError` has eight error values, and several of them describe a header with one wrong field: `not_rle`, `bad_size`, `unsupported` and `bad_line_length`. No case in the table is built to reach those values, so a decoder that stopped checking one of these fields could go unnoticed here.

The size limit has a similar gap. `oversized_256` makes a file of `kMaxPictureBytes + 2048` bytes, which is 1,050,624. That shows that a clearly larger file is refused, but it says nothing about the boundary. `kit.h` says that PICREAD refuses files larger than the limit, so 1,048,576 bytes must be accepted and 1,048,577 refused. A comparison that is off by one would pass the present case.

The main design question is where the bad headers come from. New fixture files would need binary files outside this source, and a reader could not see which byte is wrong. `oversized_256` already writes a header by hand, so I take that approach further: one builder, `red_256`, makes a complete 256-colour file, and each bad file is that file with one thing spoilt. Whatever error comes back then has a single possible cause.

The builder takes a width, a height and an optional total size. By default it gives 128 header bytes, the two bytes C4h and 05h for one row of four pixels, and a palette block of 769 bytes, which makes 899 bytes. All pixels use entry 5 and entry 5 is red, because an all-black palette could not show whether the right palette was read. Longer rows are split into runs of at most 63, the most that one run byte can count.

Width and height have to be real parameters for the side limits. Writing 4096 into the largest-x field of a four-pixel file would also leave the line length too small, and two faults would compete for the error. With `red_256(kMaxPcxSide + 1, 1)` the line is 4098 bytes, the width rounded up to an even number, and the row is fully encoded. The width of 4097 is then the only thing wrong, and `bad_size` is the only documented answer. The same holds for a picture one pixel wide and 4097 high.

The inverted windows sit right at the edge. With the largest x at 3, setting the smallest x to 4 gives a computed width of 0, the least wrong an inverted window can be. Setting the smallest y to 1 while the largest stays 0 does the same for the height. A check that only looked for negative sizes would let both through.

For the line length I set the field to 2, while four pixels of 8 bits need 4 bytes. For the 24-bit case I change only the number of planes from 1 to 3, which gives 8 bits in three planes, a combination that `pcx.h` lists as unsupported. The short header is the good file cut to 127 bytes, one less than the 128 that the decoder needs.

I check these files in two ways. `decode_pcx` is asked directly, because it names the exact `PcxError`, whereas `PictureResult` has one value, `damaged`, for a bad picture. The same files then join the table of bad files, where the existing checks already demand an unchanged screen, unchanged DAC entries and a non-empty `last_error`. I expect `damaged` for all of them, as the table already does for a truncated file, a missing palette and something that is not a picture. PICREAD probably turns every decoder error into that one result.

The decoder test first requires that the unspoilt file decodes, with its size and its red entry. Without that check, a mistake in the builder could make every bad file fail for the wrong reason. It also gives the decoder no bytes at all and expects `too_short`. That input stays out of the table, because an empty `bytes` there means that no file is written, and I prefer to keep that convention rather than change the meaning of a field for one case.

Each limit also needs its accepting side. A picture of 4096 by 1 and one of 1 by 4096 must both decode, with the right size and every pixel holding 5. The tall one has one pixel to a row but two bytes to a line, so it also checks that the padding byte does not become a pixel.

For the file size, a 4 by 1 picture padded with zeros to exactly 1,048,576 bytes must be shown. The picture uses one palette entry, and `screen_colours.h` says that such a picture is renumbered from 0, so its pixels become colour 0. That is also the usual background, and for this reason the test first fills the screen with colour 7. Afterwards it expects four pixels of colour 0 at the picture's place and colour 7 on the other 307,196. Colour 0 must read back as red FCh, since 255 loses its two low bits in the DAC. This also shows that the palette is taken from the real end of the file.

The file one byte longer goes into the table with `unreadable`, the result already expected for the oversized file. The old oversized case stays, because it does a separate job: its false palette marker catches a reader that stops at the limit and decodes what it has. It now starts from the builder as well, so its real palette has a red entry 5 while the false block has a black one. The two palettes really differ, which is what its comment claims.

Two places now need a file written from bytes, so the stream statement moves into a small helper, `put_picture`, together with the remark that the unnamed stream closes at the end of the statement. The table becomes a `std::vector`, so that the bad headers can be appended to it. The loop over the cases works the same way on a vector as on an array.

The comment at the top of the file should mention the files built in memory, because it describes how the tests get their input and the decoder is now asked for errors directly. The builder uses `std::min` and `std::max`, so `<algorithm>` is included. No existing check is dropped or relaxed, and the new expectations rest on the limits and error values that the headers document, apart from the `damaged` mapping, which follows the cases already in the table.

@@ -4,10 +4,13 @@
  * SETHIRES(0), then PICREAD, then read pixels and registers back. The wanted picture comes from
  * decode_pcx and to_screen_colours on the same file, so the screen comparison covers placing,
  * drawing and colour setting and takes the decoding as given. The reduction to sixteen colours is
- * tested on a hand-made Picture with no machine at all.
+ * tested on a hand-made Picture with no machine at all. Files that must be refused, and files right at
+ * a limit, are mostly built in memory from one small good file; decode_pcx is asked for its error on
+ * them directly, and PICREAD must show nothing of the refused ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -130,20 +133,121 @@
     EXPECT_EQ(s.colours[s.pixels[19]], (Rgb{114, 0, 0})) << "117 too";
 }
 
+// Writes `bytes` to drive C as PIC.PCX. The unnamed stream closes at the end of the statement, so the
+// whole file is on disk before PICREAD opens it.
+void put_picture(const KitMachine& k, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(k.drive_c() / "PIC.PCX", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Header fields of two bytes hold the low byte first.
+void put_word(std::vector<std::uint8_t>& f, std::size_t at, int v) {
+    f[at] = std::uint8_t(v);
+    f[at + 1] = std::uint8_t(v >> 8);
+}
+
+// A good 256-colour file of width by height pixels, all of entry 5, which is red; the other entries
+// are black. `size` is the length of the whole file, with zeros between the pixels and the palette
+// block; 0 gives the shortest file.
+std::vector<std::uint8_t> red_256(int width = 4, int height = 1, std::size_t size = 0) {
+    const int line = width + width % 2;  // bytes per line, kept even
+    std::vector<std::uint8_t> f(128, 0);
+    // 8 bits per pixel and one plane. The smallest x and y stay 0.
+    f[0] = 0x0A, f[1] = 5, f[2] = 1, f[3] = 8, f[65] = 1;
+    put_word(f, 8, width - 1);
+    put_word(f, 10, height - 1);
+    put_word(f, 66, line);
+    for (int y = 0; y < height; ++y) {
+        // One run holds at most 63 pixels, and no run goes on into the next line.
+        for (int left = line; left > 0; left -= 63) {
+            f.push_back(std::uint8_t(0xC0 + std::min(left, 63)));
+            f.push_back(5);
+        }
+    }
+    f.resize(std::max(size, f.size() + 769));
+    // The palette marker stands 769 bytes before the end, ahead of 256 entries of 3 bytes.
+    f[f.size() - 769] = 0x0C;
+    f[f.size() - 768 + 5 * 3] = 0xFF;
+    return f;
+}
+
 // A 256-colour picture past the size limit whose last 769 bytes within the limit look like a
 // palette block: read only that far it would show in colours that are not its own.
 std::vector<std::uint8_t> oversized_256() {
-    std::vector<std::uint8_t> f(kMaxPictureBytes + 2048, 0);
-    // The header of a 4 by 1 picture with 8 bits per pixel, one plane and 4 bytes per line. The
-    // largest x is 3 and the smallest 0, which makes the width 4.
-    f[0] = 0x0A, f[1] = 5, f[2] = 1, f[3] = 8, f[8] = 3, f[65] = 1, f[66] = 4;
-    f[128] = 0xC4;  // four pixels of entry 5
-    f[129] = 0x05;
-    // The palette marker stands 769 bytes before the end, ahead of 256 entries of 3 bytes. This
-    // one is placed as if the file ended at the limit, the next one for the real end.
+    std::vector<std::uint8_t> f = red_256(4, 1, kMaxPictureBytes + 2048);
+    // A second palette marker, placed as if the file ended at the limit. Entry 5 is black in the
+    // block it starts and red in the one at the real end.
     f[kMaxPictureBytes - 769] = 0x0C;
-    f[f.size() - 769] = 0x0C;
     return f;
+}
+
+struct BadHeader {
+    const char* what;
+    PcxError error;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Files with exactly one fault each, so that the error can have no other cause.
+std::vector<BadHeader> bad_headers() {
+    const auto spoilt = [](std::size_t at, std::uint8_t v) {
+        auto f = red_256();
+        f[at] = v;
+        return f;
+    };
+    auto cut = red_256();
+    cut.resize(127);
+    return {
+        {"one byte short of a header", PcxError::too_short, cut},
+        {"wrong first byte", PcxError::not_pcx, spoilt(0, 0x0B)},
+        {"not run-length encoded", PcxError::not_rle, spoilt(2, 0)},
+        // The largest x is 3 and the largest y 0: both windows are inverted by one.
+        {"smallest x past the largest", PcxError::bad_size, spoilt(4, 4)},
+        {"smallest y past the largest", PcxError::bad_size, spoilt(6, 1)},
+        {"one pixel too wide", PcxError::bad_size, red_256(kMaxPcxSide + 1, 1)},
+        {"one pixel too high", PcxError::bad_size, red_256(1, kMaxPcxSide + 1)},
+        {"24-bit", PcxError::unsupported, spoilt(65, 3)},
+        {"lines too short for the width", PcxError::bad_line_length, spoilt(66, 2)},
+    };
+}
+
+TEST(PicRead, BadHeadersAreToldApart) {
+    // The file the cases start from must be good, or they would fail for a reason of its own.
+    Picture good;
+    ASSERT_EQ(decode_pcx(red_256(), good), PcxError::none);
+    EXPECT_EQ(good.width, 4);
+    EXPECT_EQ(good.height, 1);
+    ASSERT_EQ(good.palette.size(), 256u);
+    EXPECT_EQ(good.palette[5], (Rgb{0xFF, 0, 0}));
+    Picture none;
+    EXPECT_EQ(decode_pcx({}, none), PcxError::too_short) << "no bytes at all";
+    for (const auto& h : bad_headers()) {
+        Picture pic;
+        EXPECT_EQ(decode_pcx(h.bytes, pic), h.error) << h.what;
+    }
+}
+
+TEST(PicRead, LargestSidesAreDecoded) {
+    for (auto [w, h] : {std::pair{kMaxPcxSide, 1}, {1, kMaxPcxSide}}) {
+        Picture pic;
+        ASSERT_EQ(decode_pcx(red_256(w, h), pic), PcxError::none) << w << "x" << h;
+        EXPECT_EQ(pic.width, w);
+        EXPECT_EQ(pic.height, h);
+        // The picture one pixel wide has a padding byte in every line, which must not show up here.
+        EXPECT_EQ(pic.pixels, std::vector<std::uint8_t>(std::size_t(w * h), 5));
+    }
+}
+
+TEST(PicRead, FileOfExactlyTheSizeLimitIsShown) {
+    KitMachine k(AdapterKind::vga);
+    put_picture(k, red_256(4, 1, kMaxPictureBytes));
+    k.kit().SETHIRES(0);
+    // The picture's one used entry becomes colour 0, so the screen around it gets another colour.
+    k.kit().BOXFILL(0, 0, kUnitsWide, kUnitsHigh, 0, 7);
+    ASSERT_EQ(k.kit().PICREAD(190, 180, 0, "PIC.PCX"), PictureResult::shown) << k.kit().last_error();
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(k.px(k.kit().column(190) + x, k.kit().row(180)), 0) << x;
+    EXPECT_EQ(k.count(0), 4u);
+    EXPECT_EQ(k.count(7), std::size_t(640 * 480 - 4));
+    EXPECT_EQ(shown(k, 0), (Rgb{0xFC, 0, 0}));
 }
 
 TEST(PicRead, BadFilesShowNothingAndKeepTheColours) {
@@ -153,13 +257,15 @@
         PictureResult result;
         std::vector<std::uint8_t> bytes = {};
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no file", nullptr, PictureResult::not_found},
         {"cut short", "truncated_planar16.pcx", PictureResult::damaged},
         {"palette gone", "nopalette256.pcx", PictureResult::damaged},
         {"not a picture", "README.md", PictureResult::damaged},
         {"too large", nullptr, PictureResult::unreadable, oversized_256()},
+        {"one byte too large", nullptr, PictureResult::unreadable, red_256(4, 1, kMaxPictureBytes + 1)},
     };
+    for (const auto& h : bad_headers()) cases.push_back({h.what, nullptr, PictureResult::damaged, h.bytes});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KitMachine k(AdapterKind::vga);
@@ -167,10 +273,7 @@
             std::filesystem::copy_file(std::filesystem::path(KV_SOURCE_DIR) / "tests/fixtures/pcx" / c.fixture,
                                        k.drive_c() / "PIC.PCX");
         } else if (!c.bytes.empty()) {
-            // The unnamed stream closes at the end of the statement, so the whole file is on disk
-            // before PICREAD opens it.
-            std::ofstream(k.drive_c() / "PIC.PCX", std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+            put_picture(k, c.bytes);
         }
         k.kit().SETHIRES(0);
         // Fills the screen with colour 7, so that a pixel drawn in another colour lowers the count
